At fractional pixel ratios such as 1.1 or 1.5, the pictures do not end cleanly on their right and bottom edges. The last device column or row of a figure is only partly covered, so what lies beneath shows through as a faint line. A bitmap inside a box can also get plain grey there, and some pixmaps come out one device pixel too large. Figures should fill their pixmaps completely, the background under a segment should reach its edges wherever the box extends that far, and sizes should have no spurious pixel. Whole-number ratios must look as they do today.

The trouble starts in lienzo, which turns a logical size into device pixels with std::ceil(w * dpr). A pixmap cannot have half a column, so rounding up is right, but the code that draws into the pixmap still works with the unrounded size. In figura, svg.render gets a rectangle of tam.width() by tam.height() logical units. At ratio 1.5 a figure 25 wide gets a pixmap of 38 device pixels, while the SVG covers only 37.5 of them. With antialiasing on, the last column ends up about half transparent.

That half column matters because figures are laid over other things. In componer the figure goes over the grey fill or the slice beneath, so the edge of a bitmap that ought to be opaque becomes a blend. The face has the same weakness: it is 456 wide, which at ratio 1.1 is 501.6, so the 502nd column is only 60 percent face, and the rest comes from the grey fill under it. The face widget paints both cara and imagen at the screen's ratio, so these edges reach the user.

A second cause is plain floating-point error. The product 50 * 1.1 is 55.00000000000001 in double precision, and std::ceil makes 56 of it, although 55 is exact. That adds a column that no figure was meant to fill. I subtract a small tolerance, kHolgura, before rounding up. With it, 50 at ratio 1.1 gives 55, while 25 at ratio 1.5 still gives 38. A tolerance of one millionth of a pixel is far above the error of such products and far below any fraction that would matter on a screen.

For the partial column, I render the SVG into the whole pixmap, measured back in logical units by dividing its device size by its ratio. For the figure 25 wide, the target becomes 38 / 1.5, about 25.33 units, and the SVG reaches the end of the last column. The picture is stretched by less than one device pixel, which I accept. Rounding the canvas down instead would cut off part of the figure, and turning antialiasing off would roughen every curve just to clean up two edges.

The background in componer needs its own care, because it is drawn at a logical offset that need not fall on a device pixel. Take a box 19 wide at ratio 1.1, whose picture has 21 device pixels, and a segment at x 6 that is 13 wide and so needs 15. The present call puts the box picture at -6.6, so it ends at 14.4 and the 15th column is not fully covered. The grey fill is what remains there, and a figure with a transparent edge would let it show even after the rendering is corrected.

So I choose the starting pixel explicitly. The nearest one is the best general choice, since it keeps the slice closest to its true position: 6.6 becomes 7. But 7 plus 15 is 22, which passes the 21 pixels of the box, so in that case corte falls back to the floor, 6, and the slice ends exactly at 21. Always taking the floor would be simpler, but it would shift slices by a pixel with no need. When a segment lies within its box, the floor always leaves enough picture, because the box's own length was rounded up.

At a whole-number ratio, the nearest pixel and the floor are the same, the tolerance changes no size, and the render rectangle equals the default size. A segment that really sticks out of its box therefore still shows grey beyond it, as now. No signature changes, and the about box, which asks figura for its pictures directly, gets the cleaner edges as well.

A test should pin the width 55 for a figure 50 wide at ratio 1.1 and 38 for one 25 wide at 1.5, and check that an SVG with a solid fill has an opaque last column and row. Another should place a segment with a missing picture against the right edge of a box, with the sizes above, and expect the box's colour in the last column. How the widget rounds its own drawing position still has to be checked on a fractional screen.

@@ -1,6 +1,7 @@
 /*
  * Renders the artwork's SVG files into pixmaps at a screen's pixel ratio and caches them. figura
- * draws one key at its SVG's default size. cara lays the "face" figure on a plain grey fill.
+ * draws one key at its SVG's default size, stretched by less than a device pixel so that the last
+ * column and row are full at a fractional ratio. cara lays the "face" figure on a plain grey fill.
  * imagen picks what a segment shows: the whole face, a transparent icon, or an opaque bitmap that
  * componer builds from what lies beneath plus the figure. Each entry calls preparar first, so a
  * new ratio empties all three caches. A missing file is cached as a null pixmap and reported on
@@ -24,13 +25,34 @@
 // The face picture inside its border.
 constexpr int kCaraAncho = 456, kCaraAlto = 556;
 
-// Rounds the logical size times the ratio up, at least one pixel: 25 wide at ratio 1.5 gives 37.5,
-// so 38 device pixels. The ratio set on it lets painters use logical coordinates.
+// Slack for products that miss a whole number by rounding error: 50 * 1.1 is 55.00000000000001.
+constexpr qreal kHolgura = 1e-6;
+
+// Rounds a logical length times the ratio up, at least one pixel: 25 at ratio 1.5 gives 37.5, so
+// 38 device pixels.
+int pixeles(int largo, qreal dpr) {
+    return std::max(1, static_cast<int>(std::ceil(largo * dpr - kHolgura)));
+}
+
+// The ratio set on the pixmap lets painters use logical coordinates.
 QPixmap lienzo(int w, int h, qreal dpr) {
-    QPixmap pm(std::max(1, static_cast<int>(std::ceil(w * dpr))),
-               std::max(1, static_cast<int>(std::ceil(h * dpr))));
+    QPixmap pm(pixeles(w, dpr), pixeles(h, dpr));
     pm.setDevicePixelRatio(dpr);
     return pm;
+}
+
+// All of a pixmap in logical units: 38 device pixels at ratio 1.5 are 25.33, not 25.
+QRectF entero(const QPixmap& pm) {
+    const qreal dpr = pm.devicePixelRatio();
+    return QRectF(0, 0, pm.width() / dpr, pm.height() / dpr);
+}
+
+// First device pixel of a slice `trozo` pixels long, cut at the logical `pos` from a picture
+// `fondo` pixels long. It is the nearest one, or the floor if the slice would pass the end.
+int corte(int pos, int trozo, int fondo, qreal dpr) {
+    const int cerca = static_cast<int>(std::lround(pos * dpr));
+    if (cerca + trozo <= fondo) return cerca;
+    return static_cast<int>(std::floor(pos * dpr + kHolgura));
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
         pm.fill(Qt::transparent);
         QPainter g(&pm);
         g.setRenderHint(QPainter::Antialiasing);
-        svg.render(&g, QRectF(0, 0, tam.width(), tam.height()));
+        // Up to the last device pixel, which the default size may cover only in part.
+        svg.render(&g, entero(pm));
     } else if (ausentes_.insert(clave).second) {
         std::cerr << "kelvaro: no artwork " << ruta.toStdString() << '\n';
     }
@@ -121,15 +144,22 @@
     pm.fill(fondo_liso());
     QPainter g(&pm);
     const Segmento* c = s.contenedor;
-    // Under a face container, the face is drawn shifted by the segment's position, so exactly the
-    // slice beneath it fills the bitmap. Any other container leaves only the grey.
+    // Draws `fondo` shifted by a logical position, moved to a whole device pixel.
+    const auto tender = [&](const QPixmap& fondo, int x, int y) {
+        const int cx = corte(x, pm.width(), fondo.width(), dpr);
+        const int cy = corte(y, pm.height(), fondo.height(), dpr);
+        g.drawPixmap(QPointF(-cx / dpr, -cy / dpr), fondo);
+    };
+    // Under a face container, the face is drawn shifted by the segment's position, so the slice
+    // beneath it fills the bitmap. A box does the same with its picture. Any other container
+    // leaves only the grey.
     if (c && c->clase == Clase::cara) {
         int x, y;
         posicion_px(s, x, y);
-        g.drawPixmap(-x, -y, cara(dpr));
+        tender(cara(dpr), x, y);
     } else if (c && c->clase == Clase::caja) {
         const QPixmap fondo = imagen(*c, dpr);
-        if (!fondo.isNull()) g.drawPixmap(-px(s.x), -px(s.y), fondo);
+        if (!fondo.isNull()) tender(fondo, px(s.x), px(s.y));
     }
     const QPixmap f = figura(s.imagen, dpr);
     if (!f.isNull()) g.drawPixmap(0, 0, f);
